The fuzz target for dumps exercises only the BMP functions that write files. AVFrame_ToBmp() and Subtitle_ToBmp() never get its strange frames and subtitles, and the files that the other two write are deleted without being read. The library promises that the in-memory functions return exactly what the file functions would write, and that they use up no dump number. Please have the target fuzz the in-memory functions too and end the run as a find when either promise is broken for a frame or a subtitle. Exceptions that are tolerated today should stay tolerated.

At present the target hands a frame to AVFrame_SaveToBmp() and a subtitle to Subtitle_SaveToBmp(), each inside Tolerate(), and at the end of the run a loop deletes whatever lies in the temporary folder. Nothing opens those files. The run therefore catches crashes and exceptions from outside the library's family, but a file with wrong contents or a wrong name passes without notice. The in-memory functions AVFrame_ToBmp() and Subtitle_ToBmp() are not called at all.

The header of the dumps makes promises that can be checked without knowing how a BMP file is laid out. AVFrame_ToBmp() returns what AVFrame_SaveToBmp() would write, and no number is used up. Subtitle_ToBmp() returns what Subtitle_SaveToBmp() would write. When the saving function throws, no file is written. These promises relate two results of the same input, and that suits a fuzz target well: each result serves as the expected value for the other, whatever the input was.

Only calling the in-memory functions would be the smallest step, but it would again find nothing except crashes. Comparing sizes alone would miss wrong pixels. I therefore compare the whole file with the whole vector. An independent BMP parser in the target would be more code and would test the encoder in FFmpeg more than this library, so I leave that out.

Frames and subtitles need the same comparison, so it belongs in one place. I put it in a small class, Dumps, which owns the temporary folder, the one name that all dumps go under, and the count of dumps so far. Its member template Compare() takes two callables: one returns the bytes, the other saves under the name it is given. The count has to be shared between both kinds of dump, because the library counts per name and both use the name "x". A static variable inside a function template would exist once per instantiation, so frames and subtitles would count separately and the expected number would soon be wrong.

Failure needs care, since most strange inputs end in an exception. Each call gets its own Tolerate(), and the vector stays empty when the in-memory function throws. If saving throws, there must be no file; otherwise there may be one at most. Without a file the vector must be empty, and with a file the contents must equal the vector. This also covers a difference that the header allows: when the encoder gives nothing, the saving function leaves an empty file while the in-memory function throws ProcException. An empty file and an empty vector compare equal.

The order of the two calls matters for the promise about numbers. The in-memory function runs first, so a number that it used up by mistake would show in the name of the file written right after it. GetDumpFileName() builds the expected path from the name and the count. I accept both values of key, because the header doesn't say which one the picture made from a subtitle carries, and the key flag isn't the subject here. The count goes up only after a file with contents, which matches the rule that a number is used up when the picture could be encoded.

Take the first run of a process with a frame that can be encoded and isn't a key frame. Today x_000_key=0.bmp is written and then deleted unread. With the comparison, the bytes come first, then the same file is written, read back, compared and removed, and the count goes from 0 to 1. If the in-memory function used up a number, the file would be x_001_key=0.bmp, neither accepted path would match, and Require() would abort. That already happens in the first run, so such a find can be reproduced from its input alone.

Now take a subtitle without any rectangle. Today Subtitle_SaveToBmp() reports it, no file appears, and the run goes on. With the comparison, Subtitle_ToBmp() probably throws ProcException, which is tolerated, so the vector is empty. Saving again reports and writes nothing. Compare() sees no file and an empty vector, returns, and leaves the count at 0. If the in-memory function returned a picture for it, the run would end as a find.

The files have to be removed earlier than today. A frame and a subtitle can each leave a file in one run, and a leftover from the frame would confuse the check that saving the subtitle creates at most one. Compare() therefore removes the file as soon as its contents are checked, and the loop at the end of the run has nothing left to do. The comment on the static folder describes that loop, so it goes with it.

An existing corpus should keep its meaning. The frame's area is now needed by two calls, so I read width and height into variables before either call. C++ doesn't fix the order in which the two Extreme() arguments are evaluated today, while the variables settle it as width, then height. The comparison takes no input of its own, so the amount consumed stays the same and the subtitle still starts at the same position. The outer Tolerate() around DumpFrame() has to stay, because constructing a SafeFrame can throw before there is anything to compare.

Two consequences should be known. The saving functions only report a file that can't be written, so a full temporary folder now looks like a broken promise and ends the run. I accept that, since such a run tests nothing useful about files anyway. Also, if the scaler ever left some pixels of its output unwritten, the two results could differ. Undefined memory in a dump would deserve attention, so I don't weaken the comparison for that case.

No separate test is needed, because the target is itself the check. What it should pin down is equality of contents, no file after an exception, no bytes without a file, and consecutive numbers across frames and subtitles. To confirm that the checks bite, one can temporarily flip a byte of the returned vector, or save twice in one comparison, and each should abort on the first picture that can be encoded.

@@ -1,5 +1,6 @@
-// Frames, subtitles and packets with anything in them, as files and as text. Bitmaps of subtitles lie in
-// memory of exactly the size that they tell.
+// Frames, subtitles and packets with anything in them, as files, as the bytes of such files and as text.
+// Files and bytes are held against each other. Bitmaps of subtitles lie in memory of exactly the size that
+// they tell.
 #include "Proc/Wrappers/Tessadrin/SafeTypes.Hardware.h"
 #include "Proc/Wrappers/Tessadrin/Tessadrin.Dumps.h"
 #include "fuzz/support/Input.h"
@@ -8,13 +9,62 @@
 #include <glog/logging.h>
 
 #include <array>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 using namespace Quorva;
 
 namespace {
 
-void DumpFrame(Input& input, const std::string& name)
+std::vector<uint8_t> Contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    Require(file.is_open());
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// All dumps of the process, under one name in a folder of their own.
+class Dumps {
+public:
+    /// Makes one dump as bytes and as a file, and requires that both hold the same. Either may throw what
+    /// Tolerate() lets pass. No file is left behind.
+    /// @param give  returns the bytes
+    /// @param save  writes the file, under the name that it is given
+    template <class Give, class Save>
+    void Compare(Give give, Save save)
+    {
+        // The bytes come first: a number that they used up would show in the name of the file.
+        std::vector<uint8_t> bytes;
+        Tolerate([&] { bytes = give(); });
+        const bool saved = Tolerate([&] { save(name); });
+
+        // An exception leaves no file.
+        const std::vector<std::string> files = FilesIn(folder.path);
+        Require(files.size() <= (saved ? 1u : 0u));
+        if (files.empty()) {
+            Require(bytes.empty());
+            return;
+        }
+        const std::string file = folder.At(files.front());
+        Require(Contents(file) == bytes);
+        std::filesystem::remove(file);
+
+        // The file is empty when the encoder gave nothing; that is no picture to be counted.
+        if (bytes.empty())
+            return;
+        Require(file == Proc::GetDumpFileName(name, number, false) ||
+                file == Proc::GetDumpFileName(name, number, true));
+        ++number;
+    }
+
+private:
+    const TemporaryFolder folder;
+    const std::string name = folder.At("x");
+    int number = 0;  ///< of the next file; the library counts frames and subtitles together
+};
+
+void DumpFrame(Input& input, Dumps& dumps)
 {
     // Colour values 0 to 29, a format from -1 to AV_PIX_FMT_NB, and a width and height from -1, so
     // invalid frames are built too.
@@ -28,7 +78,12 @@
     for (int plane = 0; plane < 4 && frame->data[plane]; ++plane)
         std::memcpy(frame->data[plane], bytes.data(),
                     static_cast<size_t>(std::min(frame->linesize[plane], 64)));
-    Proc::AVFrame_SaveToBmp(input.Extreme(), input.Extreme(), frame.get(), name);
+    const int width = input.Extreme();
+    const int height = input.Extreme();
+    dumps.Compare([&] { return Proc::AVFrame_ToBmp(width, height, frame.get()); },
+                  [&](const std::string& name) {
+                      Proc::AVFrame_SaveToBmp(width, height, frame.get(), name);
+                  });
 }
 
 /// A subtitle, and the memory of its parts.
@@ -103,19 +158,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // One folder for all runs of the process; the loop at the end removes its files after each
-    // run.
-    static const TemporaryFolder folder;
+    // One for all runs of the process, as the library's count of dumps is.
+    static Dumps dumps;
     av_log_set_level(AV_LOG_QUIET);
     FLAGS_minloglevel = google::GLOG_FATAL;
     Input input(data, size);
-    Tolerate([&] { DumpFrame(input, folder.At("x")); });
+    // Tolerated here: a frame that cannot be built.
+    Tolerate([&] { DumpFrame(input, dumps); });
     const Subtitle subtitle(input);
-    Tolerate([&] { Proc::Subtitle_SaveToBmp(subtitle.subtitle, folder.At("x")); });
+    dumps.Compare([&] { return Proc::Subtitle_ToBmp(subtitle.subtitle); },
+                  [&](const std::string& name) { Proc::Subtitle_SaveToBmp(subtitle.subtitle, name); });
     // Not tolerated: any exception from the text form ends the run as a find.
     Proc::Subtitle_ToString(subtitle.subtitle);
     PrintPacket(input);
-    for (const auto& file : std::filesystem::directory_iterator(folder.path))
-        std::filesystem::remove(file);
     return 0;
 }
